The date and time getters of COleDateTime each repeat the arithmetic that takes the stored second count apart. The three date getters share one long expression, and the hour, minute and second getters each round down by a different unit. Format likewise repeats the same two-digit conversion for five of its specifiers and sends its output through a scratch buffer. Please simplify this so that the split into day and time of day, and the two-digit padding, are each written once. Results must stay as they are, including for times before 30.12.1899 and for unknown format letters.

GetYear, GetMonth and GetDay contain the same expression: floor seconds_ to a day, subtract kUnixEpochDays, pass the result to civilFromDays, then pick one field. Only the last word differs. The expression carries two decisions, the rounding direction and the shift between the two day origins, and both have to agree in three places. A correction to one getter that misses another would produce a date whose parts do not belong together.

The time getters are less obviously duplicated, but they are harder to read. GetHour subtracts the floored day, GetMinute subtracts the floored hour and GetSecond subtracts the floored minute, so a reader has to check three different units to be sure that negative counts work. All three really need one quantity, the number of seconds since midnight, from which hour, minute and second follow by ordinary non-negative arithmetic. This works because a day is a whole number of hours and of minutes, so removing whole days changes neither the minute within the hour nor the second within the minute.

I therefore want two small functions in the unnamed namespace, next to floorDiv. civilFromSeconds takes a count since the origin and returns the Civil for its day, while secondOfDay returns a value from 0 to 86399. They can be free functions that receive seconds_ as an argument, so the class declaration stays as it is. I considered one function that returns all six fields, but then GetHour would run the calendar conversion for nothing. Two functions match the two groups of getters.

For secondOfDay I prefer the remainder operator with a correction to another floorDiv and multiplication. In C++ the remainder takes the sign of the dividend, so a negative count gives either zero or a negative remainder, and adding kSecondsPerDay to a negative one lands in the right range. It also avoids multiplying the floored quotient back up, which for a count close to the smallest int64_t could go below what the type holds. A remainder of exactly zero must be left alone, otherwise midnight before the origin would become 86400 and the hour would read 24.

The count -1 is the case to check by hand. Today GetHour floors it to day -1 and computes 86399 / 3600, which is 23. GetMinute gets 3599 / 60, which is 59, and GetSecond gets 59. With secondOfDay the remainder is -1, which becomes 86399. Dividing by 3600 gives 23, dividing by 60 gives 1439 and then 59 modulo 60, and 86399 modulo 60 is 59. An ordinary count such as 14706 gives 4, 5 and 6 both ways: the present code works from 306 seconds past the hour for the minute, the new code from 245 minutes past midnight.

Format has the same kind of repetition. Five cases call snprintf with "%02d" into field, and the remaining cases use the same buffer for text that needs no padding at all. A twoDigits function can hold the one padded conversion, and each case can append directly to out. The year has no padding, so std::to_string yields the same digits as "%d". The percent case becomes a single character, and the default case appends the percent sign and then the letter, so %y still comes out as %y. For 14706, "%H:%M:%S" remains 04:05:06.

Format should keep calling the getters instead of splitting the count itself, since that would bring a second copy of the logic back. The callers I know of, such as the window code that formats clock labels with "%H:%M:%S" and the report code that reads day, hour, minute and second, depend only on returned values. None of those change, and the signatures stay as declared.

A test should pin down the places where the arithmetic could slip: -1 reading as 23:59:59 on 29.12.1899, -86400 reading as midnight of that same day, and 86399 and 86400 on either side of the next midnight. For Format, one string that mixes %d, %m, %Y, %%, an unknown letter and a lone trailing percent sign would cover the padded, unpadded and literal paths together. These expectations hold for the present code as well, so such a test can be written first and serve as the check on the refactoring.

@@ -64,6 +64,24 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The calendar date of the day in which a count of seconds since the origin falls.
+Civil civilFromSeconds(int64_t seconds) {
+    return civilFromDays(floorDiv(seconds, kSecondsPerDay) - kUnixEpochDays);
+}
+
+// Seconds since midnight of that day, 0 to 86399. The remainder of a negative count is negative
+// or zero, and only a negative one is moved up by a day.
+int secondOfDay(int64_t seconds) {
+    const int64_t rest = seconds % kSecondsPerDay;
+    return static_cast<int>(rest < 0 ? rest + kSecondsPerDay : rest);
+}
+
+std::string twoDigits(int value) {
+    char text[16];
+    snprintf(text, sizeof text, "%02d", value);
+    return text;
+}
+
 }  // namespace
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -107,28 +125,26 @@
 }
 
 int COleDateTime::GetYear() const {
-    return civilFromDays(floorDiv(seconds_, kSecondsPerDay) - kUnixEpochDays).year;
+    return civilFromSeconds(seconds_).year;
 }
 int COleDateTime::GetMonth() const {
-    return civilFromDays(floorDiv(seconds_, kSecondsPerDay) - kUnixEpochDays).month;
+    return civilFromSeconds(seconds_).month;
 }
 int COleDateTime::GetDay() const {
-    return civilFromDays(floorDiv(seconds_, kSecondsPerDay) - kUnixEpochDays).day;
+    return civilFromSeconds(seconds_).day;
 }
 int COleDateTime::GetHour() const {
-    return static_cast<int>((seconds_ - floorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay) /
-                            3600);
+    return secondOfDay(seconds_) / 3600;
 }
 int COleDateTime::GetMinute() const {
-    return static_cast<int>((seconds_ - floorDiv(seconds_, 3600) * 3600) / 60);
+    return secondOfDay(seconds_) / 60 % 60;
 }
 int COleDateTime::GetSecond() const {
-    return static_cast<int>(seconds_ - floorDiv(seconds_, 60) * 60);
+    return secondOfDay(seconds_) % 60;
 }
 
 std::string COleDateTime::Format(const char* format) const {
     std::string out;
-    char field[16];
     for (const char* p = format; *p; ++p) {
         // A lone % at the end is copied as it is, so the step below can't run past the terminator.
         if (*p != '%' || p[1] == '\0') {
@@ -138,32 +154,32 @@
         ++p;
         switch (*p) {
             case 'd':
-                snprintf(field, sizeof field, "%02d", GetDay());
+                out += twoDigits(GetDay());
                 break;
             case 'm':
-                snprintf(field, sizeof field, "%02d", GetMonth());
+                out += twoDigits(GetMonth());
                 break;
             case 'Y':
-                snprintf(field, sizeof field, "%d", GetYear());
+                out += std::to_string(GetYear());
                 break;
             case 'H':
-                snprintf(field, sizeof field, "%02d", GetHour());
+                out += twoDigits(GetHour());
                 break;
             case 'M':
-                snprintf(field, sizeof field, "%02d", GetMinute());
+                out += twoDigits(GetMinute());
                 break;
             case 'S':
-                snprintf(field, sizeof field, "%02d", GetSecond());
+                out += twoDigits(GetSecond());
                 break;
             case '%':
-                snprintf(field, sizeof field, "%%");
+                out += '%';
                 break;
             default:
                 // An unknown letter keeps its percent sign: %y comes out as %y.
-                snprintf(field, sizeof field, "%%%c", *p);
+                out += '%';
+                out += *p;
                 break;
         }
-        out += field;
     }
     return out;
 }
